FileMapping::create misbehaves when several processes create, grow or close the same name at once. A caller asking for a smaller size can cut down an object that another caller has just grown and mapped, so that caller loses data or crashes on access. A caller can also get NotCreated because the name vanished between the two attempts to open it, or end up mapping an object whose name was already gone when it came to size it. Concurrent creates should take turns sizing the object, leave a larger one alone, and start over when the name has gone.

The sizing in create rests on O_EXCL: whoever makes the object calls ftruncate on it, and everyone else reopens it and grows it if it is too small. That is sound when the calls come one after another. It is not sound when they overlap, because making the object and sizing it are two separate steps, and so are reading the size with fstat and acting on it with ftruncate.

The worst case is a shrink. Suppose process A calls create with 4096 and wins the O_EXCL open, but is descheduled before its ftruncate. Process B calls create with 16384, takes the existing-object branch, sees size 0, grows the object to 16384 and maps all of it. Then A resumes and runs its unconditional ftruncate to 4096. B still holds a 16384-byte view, but everything past the first 4096 bytes is no longer backed, and on a system with 4096-byte pages touching it raises SIGBUS.

The existing-object branch has the same hole without any fresh object. Two callers that both find 8 bytes and want 16 and 32 can both pass the size test. If the one asking for 32 truncates first, the one asking for 16 then cuts the object back to 16. So making only the O_EXCL winner more careful would not be enough: the check and the ftruncate have to be one step for every creator.

There is a second family of races around the name. When the O_EXCL open fails because the object exists, its creator may unlink it before the plain O_RDWR open runs. That open then fails and create returns NotCreated, although a second try would simply make a new object. If the unlink comes slightly later, the open succeeds, but create sizes and maps an object that has no name any more, and a peer that looks up the name does not find it.

I want an exclusive flock on the object itself around the size check and the ftruncate. The lock needs no extra file, and the kernel drops it if the holder dies, which matters because the present code already expects objects left by writers that died. posix_fallocate is tempting, since it only ever extends a file, but it also reserves storage for the whole range, is missing on some Unix systems, and does nothing about the name. An in-process mutex does not help at all between processes.

Once a caller holds the lock, it compares the device and inode from fstat on the descriptor with those from lstat on the path. If they differ, or the path is gone, the object is stale and the caller starts over with the O_EXCL open. The comparison is reliable because the open descriptor keeps the inode from being reused. ENOENT from the plain open leads to the same restart. Any other open error still ends in NotCreated at once, so a path that cannot be opened for another reason is not retried.

With the lock in place, the first example comes out right in either order. If B locks first, it grows the object to 16384, and A then finds 16384 >= 4096 and leaves it alone. If A locks first, the object becomes 4096 and B grows it to 16384. B ends up with a 16384-byte view that stays backed both times, while A's view is 16384 bytes in the first order and may be 4096 or 16384 in the second, depending on whether B grows the object before A maps it. Both satisfy what A asked for.

The unlock has to be explicit and has to come before mapWhole. A flock belongs to the open file description, and on Linux a mapping keeps that description alive after ::close. If I relied on closing the descriptor, the lock would last as long as the view, and the next create of the same name would block until the first mapping was closed. The existing test that creates "m" with 16 bytes and then again with 8 would probably hang, as both mappings seem to be alive together there.

Cleanup after a failed ftruncate needs some care. Today the caller that made the object unlinks it. I keep that, but only while the object is still empty under the lock, because another creator may have sized and mapped it in the meantime and its name should survive. A creator waiting on an object that is removed this way gets the lock next, sees that the path no longer leads there, and starts over. An object that was merely found is left in place on failure, as it is now.

The restart needs a bound, because a loop driven by other processes should not run forever. Sixteen attempts is generous, since each restart normally means that somebody unlinked the name in a very short window, and after that create reports NotCreated. If flock is interrupted it is repeated. If it fails for another reason, for example on a file system without it, I carry on without the lock, so create keeps working there with today's weaker guarantee instead of starting to fail.

close can go on unlinking without the lock. If the unlink comes before a creator's name check, that creator restarts. If it comes after, the outcome is the same as closing just after the other create has returned, which is already possible today. The comment on creator_ speaks of both branches, which will no longer exist in create, so it needs new wording, but the rule it describes stays: a successful create makes close unlink even an object that was only reopened.

A test should start several processes that create one name with different sizes, write to the last byte of their own view, and check that size() is at least what each asked for. A second one should create and close the same name in a tight loop from two processes and expect Ok, while bearing in mind that the attempt bound makes this very likely rather than certain. A plain sequential check, 16 bytes and then 8 on the same name with both mappings open, pins down that the lock is released before create returns.

@@ -1,7 +1,8 @@
 /*
  * Maps a named shared-memory object of the namespace whole and read-write into this process.
- * create makes the object exclusively and sizes it, or falls back to an existing one and grows it
- * if smaller; open only attaches. Both hand the descriptor to mapWhole, which refuses objects of
+ * create makes the object or finds an existing one, grows it under its lock if it is smaller, and
+ * starts over when the name is unlinked meanwhile; open only attaches. Both hand the descriptor to
+ * mapWhole, which refuses objects of
  * another effective user or of zero size. close unmaps and, after a successful create, unlinks the
  * name.
  */
@@ -9,13 +10,63 @@
 
 #include "platform/ipc/RuntimeDir.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <stdexcept>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kalvoris::ipc {
+
+namespace {
+
+// Bounds the restarts of openSized; each one means that the name was unlinked under it.
+constexpr int kOpenAttempts = 16;
+
+// Opens the object at path, made if missing and grown to size bytes if smaller; -1 on failure.
+// Check and growth run under the object's lock, so no creator shrinks what another has grown.
+int openSized(const std::string& path, std::size_t size) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = RuntimeDir::openObject(path, O_RDWR | O_CREAT | O_EXCL);
+        const bool fresh = fd >= 0;
+        if (!fresh) {
+            fd = RuntimeDir::openObject(path, O_RDWR);
+        }
+        if (fd < 0) {
+            if (errno == ENOENT) {
+                continue;
+            }
+            return -1;
+        }
+        // Where flock is not supported the object is still sized, only without the lock.
+        while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        struct stat st {};
+        struct stat named {};
+        const bool current = fstat(fd, &st) == 0 && lstat(path.c_str(), &named) == 0 &&
+                             named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+        // One left by a writer that died may be smaller than asked: it grows, or the call fails.
+        const bool sized = current && (static_cast<std::size_t>(st.st_size) >= size ||
+                                       ftruncate(fd, static_cast<off_t>(size)) == 0);
+        if (current && !sized && fresh && st.st_size == 0) {
+            ::unlink(path.c_str());
+        }
+        // Explicit, since a mapping would keep the lock alive after the descriptor is closed.
+        flock(fd, LOCK_UN);
+        if (sized) {
+            return fd;
+        }
+        ::close(fd);
+        if (current) {
+            return -1;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 FileMapping::~FileMapping() {
     close();
@@ -24,7 +75,8 @@
 FileMapping::Result FileMapping::mapWhole(int fd) {
     struct stat st {};
     // Owner and size come from the descriptor itself; the descriptor is closed on every path,
-    // since the mapping outlives it.
+    // since the mapping outlives it. Creators that hold the object's lock only grow it, so the
+    // size read here stays backed.
     if (fstat(fd, &st) != 0 || st.st_uid != geteuid() || st.st_size <= 0) {
         ::close(fd);
         return Result::NotMapped;
@@ -51,30 +103,12 @@
     } catch (const std::exception&) {
         return Result::NotCreated;
     }
-    // O_EXCL lets only one racing caller size a fresh object; the others take the existing-object
-    // branch.
-    int fd = RuntimeDir::openObject(shmName_, O_RDWR | O_CREAT | O_EXCL);
-    if (fd >= 0) {
-        if (ftruncate(fd, static_cast<off_t>(size)) != 0) {
-            ::close(fd);
-            ::unlink(shmName_.c_str());
-            return Result::NotCreated;
-        }
-    } else {
-        fd = RuntimeDir::openObject(shmName_, O_RDWR);
-        if (fd < 0) {
-            return Result::NotCreated;
-        }
-        // One left by a writer that died may be smaller than asked: it grows, or the call fails.
-        struct stat st {};
-        if (fstat(fd, &st) != 0 || (static_cast<std::size_t>(st.st_size) < size &&
-                                    ftruncate(fd, static_cast<off_t>(size)) != 0)) {
-            ::close(fd);
-            return Result::NotCreated;
-        }
+    const int fd = openSized(shmName_, size);
+    if (fd < 0) {
+        return Result::NotCreated;
     }
     const Result r = mapWhole(fd);
-    // Set in both branches, so close unlinks even an object this call only reopened.
+    // Set for a found object too, so close unlinks even one this call only reopened.
     creator_ = r == Result::Ok;
     return r;
 }
@@ -102,6 +136,7 @@
         return;
     }
     munmap(data_, size_);
+    // No lock is needed: a create that has opened the object checks the name before sizing it.
     if (creator_) {
         ::unlink(shmName_.c_str());
     }
